When two hidapi tables loaded from the same library overlap in lifetime, destroying the first one shuts hidapi down while the second is still in use. hidapi should stay initialised until the last loaded table using that library is gone, so that open devices keep working.

`HidApi::load` calls `init` for each table it returns, and `~HidApi` calls `exit` whenever that pointer is set. This treats initialisation as something each table owns, but `hid_init` and `hid_exit` act on the library's global state. `dlopen` maps a library once per process and only counts the opens, so two tables for the same library share that state. The first destructor therefore finalises hidapi underneath the other table. Device objects share the table and can outlive their controller, so an overlap is plausible if a new controller loads its own table while an old device is still open. Whether the program does this today still has to be checked.

I want to count the initialised tables and run `hid_exit` only when the last one goes. The count belongs to the library handle, because `dlopen` returns the same handle for the same library. A single global counter would be wrong when two different hidapi builds are loaded, since the first build's `hid_exit` would wait for tables of the second. Handing out one shared table from `load` would also work, but it changes what callers receive. I keep calling `init` on every load, so a failing `init` is still reported as it is now.

Take tables A and B from the same library, with A destroyed first. At present `hid_exit` runs when A goes and again when B goes. With the count, it goes from 2 to 1 when A goes and `hid_exit` is not called; it reaches 0 when B goes and `hid_exit` runs once, before `dlclose`. A single table behaves as before.

A mutex has to cover `init` together with the increment, and the decrement together with `exit`; otherwise a load on one thread could initialise hidapi just before another thread's `hid_exit`. Tables that fail to load or initialise keep clearing `exit`, so they never touch the count. The comment there must say that the destructor counts the table out, as it no longer always calls `exit`. The map is deliberately never freed, because a table may be destroyed during static destruction. A test with a stub library that counts its `hid_exit` calls should pin down the overlapping case and the single-table case.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 namespace hidflash {
@@ -53,12 +55,25 @@
   return true;
 }
 
+std::mutex hidUsersMutex;
+
+// Initialised tables per library handle; dlopen gives the same handle each time it opens the same
+// library. Never freed, so that a table destroyed during static destruction still finds it.
+std::map<void*, int>& hidUsers() {
+  static auto* const users = new std::map<void*, int>;
+  return *users;
+}
+
 }  // namespace
 
-// hid_exit is code inside the library, so it has to run before dlclose.
+// hid_exit ends hidapi for every table of the library, so only the last one calls it. It is code
+// inside the library, so it has to run before dlclose.
 HidApi::~HidApi() {
   if (library_ == nullptr) return;
-  if (exit != nullptr) exit();
+  if (exit != nullptr) {
+    const std::lock_guard<std::mutex> lock(hidUsersMutex);
+    if (--hidUsers()[library_] == 0) exit();
+  }
   dlclose(library_);
 }
 
@@ -77,16 +92,19 @@
     find(a.error, "hid_error");
   });
   if (!loaded) {
-    // The destructor calls exit whenever it is set, and hid_exit may have resolved before another
-    // symbol was missing.
+    // The destructor counts the table out whenever exit is set, and hid_exit may have resolved
+    // before another symbol was missing.
     api->exit = nullptr;  // never initialised
     return nullptr;
   }
+  const std::lock_guard<std::mutex> lock(hidUsersMutex);
+  int& users = hidUsers()[api->library_];
   if (api->init() != 0) {
     api->exit = nullptr;
     error = name + " failed to initialise";
     return nullptr;
   }
+  ++users;
   return api;
 }
 
